The ConfigLoader test fixture ignores failures of its own preparation. If the temporary directory cannot be made, or a sample configuration file cannot be opened or fully written, nothing says so, and the loader gets the blame or a refusal check passes for the wrong reason. Such failures should fail the test with a clear message.

SetUp assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash with no hint of the cause. Write has the quieter version of the same problem: it writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or is only partly written goes unnoticed.

The second case matters most where a test expects refusal. LoadConfig returns 1 or 0, and a missing file probably gives the same 0 as a file that is one byte short. Take a call to Write with size 49999 and a path that cannot be created. Today the stream fails to open, the write does nothing and Write returns normally, so a later check for 0 can pass without the short file ever existing. With the check in place, the test fails with "cannot open" and the path. If the disk fills up instead, the message is "cannot write 49999 bytes to" and the path. I close the stream explicitly before the second check, because buffered data may only reach the file at that point.

For SetUp I use a fatal assertion, since the test body makes no sense without the directory. An unwritable /tmp then gives the strerror text instead of a null path. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown returns to old_, so old_ has to be set before mkdtemp is tried. dir_ stays empty in that case, and remove_all on an empty path finds nothing to remove. I copy errno right after the call, so that nothing in the assertion can change it first.

A fatal assertion in Write only leaves Write, so the calling test carries on and may report a loader failure as well. I accept that: the test is already marked as failed, and the first message names the real cause. Wrapping every call to stop the test at once would add noise for little gain. When preparation succeeds, the directory and the bytes written are the same as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -133,12 +135,16 @@
 // The loader looks in the working directory, then at KIVOCNF.
 class ConfigLoader : public ::testing::Test {
 protected:
-    // mkdtemp fills in tmpl in place and the result is stored in dir_. KIVOCNF is unset so a value
-    // from the test's environment cannot pick the file.
+    // mkdtemp fills in tmpl in place and the result is stored in dir_. old_ is set first, because
+    // TearDown runs even when SetUp stops early. KIVOCNF is unset so a value from the test's
+    // environment cannot pick the file.
     void SetUp() override {
+        old_ = fs::current_path();
         char tmpl[] = "/tmp/kvconf.XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        old_ = fs::current_path();
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
+        dir_ = made;
         fs::create_directories(dir_ / "cwd");
         fs::current_path(dir_ / "cwd");
         unsetenv("KIVOCNF");
@@ -156,7 +162,12 @@
         r.BbsName = name;
         std::vector<uint8_t> bytes(std::max(size, kConfigSlotSize), 0);
         EncodeConfig(r, bytes.data());
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        // A file that is missing or cut by accident would look like the loader's refusal.
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+        out.write(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << p.string();
     }
     fs::path dir_, old_;
 };
